The golden-byte check for commands is one table covering pass-through, 1394, capacity, vendor and ATA command block forms. A failing run therefore names only that one test, and the notes explaining the bytes sit far from most of their rows. Split it by command family, with each explanation beside its rows, and keep every existing row.

Also pin bytes the rows leave at zero: LBA bits 23-16 in the 1394 tail, LBA bits 27-24 on port 2 in the 12-byte form, and the upper two length bytes of the ATA command block. Correct the note that gives 512 as "02 00".

MatchGoldenBytes puts every command's expected bytes into one array and compares them in one loop. The comparison is sound: EXPECT_EQ does not stop at the first mismatch, and c.name identifies the row. What suffers is the structure. One test name stands for several unrelated commands, and a single comment block at the top explains the 12-byte device byte, the 1394 split and the ATACB layout before the first row appears.

That distance has already let a mistake through. The comment says that bytes 4-5 of an ATACB block hold the transfer length and that "02 00 is 512". The IDENTIFY DEVICE row for port 1 has 00 02 00 00 at bytes 4-7, so the order is the other way round. The length is a 32-bit little-endian value in AtacbBlock, so it also occupies four bytes, not two. The expected bytes are right and only the comment is wrong.

Going through the rows, I also find fields that never carry a nonzero value where it matters. The clearest one is the 1394 split. CdbTailCommand hands over bytes 12-15 of a 16-byte CDB at offsets 6-9, and byte 12 of a pass-through is LBA bits 23-16. The two pass-through split rows use readHigh, whose LBA is 2^32, so its byte 12 is 00.

With readHigh the expected tail is FF 05 41 00 00 00 00 40 24 00 00 00. Offset 6 is 00 whether the byte was copied or left at its initial zero. If the copy ever skipped byte 12, this row would still pass, while a real write on a 1394 bridge would lose eight bits of its address and land on another sector. These commands write to member disks, so I want that byte pinned.

The value needed for this already exists in the test. writeAllBytes has the LBA 0xBBAA'4433'2211 on port 1, and its byte 12 is 0x33. Its tail is FF 05 41 00 00 00 33 50 34 00 00 00, and its main part is 85 0B 03 00 00 00 01 44 11 AA 22 BB. Together these rows show 0x33 crossing in the tail, and the other five LBA bytes staying in the main part. With a skipped byte 12, offset 6 would read 00 instead of 33 and the tail row would fail.

The second gap is in the 12-byte form, where LBA bits 27-24 share the device byte with the port's select value. The two examples in the comment cover ports 1 and 0, giving 0x51 and 0x4A. The port 2 row uses LBA 63, so its device byte is the plain 0xC0 and says nothing about the OR on that port. A read of kMaxLba28 on port 2 fills all three LBA bytes with FF and gives 0xC0 | 0xF, which is 0xCF. This is also the highest address the form can carry, so it covers the limit at the same time.

The third gap is the ATACB length. The register read asks for 4 bytes and the IDENTIFY rows for 512, so bytes 6 and 7 are zero in all of them. A length of 0x4433'2211 must come out as 11 22 33 44, which fixes both the width and the byte order. No bridge would sensibly be asked for that many bytes, but bytes() only builds the block, so the value is harmless here. I pair it with address 0x720F, whose two bytes land at 10 and 12 as 72 and 0F.

For the structure, I give each family its own test: the 16-byte pass-through, the 12-byte pass-through together with FLUSH CACHE, the 1394 split, the commands without fields, and the ATA command block. FLUSH CACHE stays with the 12-byte rows because it uses the same opcode A1 and the same device byte position. READ CAPACITY, warm boot and the rebuild progress query take no arguments, so one row per command is all there is to say about their bytes.

Five tests would mean five copies of the comparison loop, so I move it into a small function template that takes the array by reference and deduces its size. That uses std::size_t, so I include cstddef directly instead of relying on another header for it. A failure now reports the line inside that helper, but the test name gives the family and c.name still gives the row. A parameterised gtest suite would be the heavier alternative, and it would separate the rows from the test bodies for little gain.

Both the 16-byte test and the 1394 test need the two sample pass-through values. I lift them out of the test body into the anonymous namespace as kReadHigh and kWriteAllBytes, together with the comments that explain their bytes. Building them again inside the 1394 test would leave two LBA literals to keep in step. Both are plain aggregates with a constexpr bytes(), so constexpr constants work.

One detail needs care. kMaxLba28 is a 64-bit constant, while the lba of AtaPassThrough12 is 32 bits wide, and brace initialisation rejects narrowing. It is allowed here because kMaxLba28 is a constant expression and its value, 0x0FFF'FFFF, fits, so no cast is needed.

No existing row is dropped or loosened; each keeps its expected text and moves under the test for its family. The name MatchGoldenBytes does disappear, so any test filter that spells it out would have to change, and whether one exists still has to be checked. I end every new test name in GoldenBytes so that one pattern still selects them all. The commands themselves are untouched, since the new expectations follow from what their bytes() functions already do.

@@ -1,5 +1,7 @@
 // Golden bytes of every command value.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "protocol/CommandBytes.h"
 #include "tests/support/HexBytes.h"
@@ -17,37 +19,70 @@
   const char* expected;
 };
 
-TEST(CommandBytes, MatchGoldenBytes) {
-  // LBA 2^32 sets only bit 32, so only byte 9 (bits 39-32) of the 16-byte command is 01; 0x40 at
-  // byte 13 is port 0's select value.
-  const AtaPassThrough16 readHigh{0x0000'0001'0000'0000, 0, false};
-  // Each LBA byte is distinct, which pins where it lands: 0x11 (bits 7-0) goes to byte 8, 0x22 to
-  // 10, 0x33 to 12, 0x44 (bits 31-24) to 7, 0xAA to 9 and 0xBB to 11.
-  const AtaPassThrough16 writeAllBytes{0x0000'BBAA'4433'2211, 1, true};
-  // In the 12-byte forms, LBA bits 27-24 are ORed into the port's select value. For example,
-  // 0x0123'4559 on port 1 gives 0x50 | 0x1 = 0x51, and 0x0ABC'DEF0 on port 0 gives 0x40 | 0xA =
-  // 0x4A. The 1394 split sends the first 12 bytes as the main part, and the tail carries bytes
-  // 12-15 at offsets 6-9. In the ATACB blocks, bytes 4-5 hold the transfer length (02 00 is 512),
-  // byte 18 holds the port's device byte, and byte 19 holds the command.
+// Compares every row of one command family.
+template <std::size_t N>
+void ExpectGolden(const Golden (&cases)[N]) {
+  for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
+}
+
+// LBA 2^32 sets only bit 32, so of the LBA bytes only byte 9 (bits 39-32) of the 16-byte command
+// is nonzero; 0x40 at byte 13 is port 0's select value.
+constexpr AtaPassThrough16 kReadHigh{0x0000'0001'0000'0000, 0, false};
+// Each LBA byte is distinct, which pins where it lands: 0x11 (bits 7-0) goes to byte 8, 0x22 to
+// 10, 0x33 to 12, 0x44 (bits 31-24) to 7, 0xAA to 9 and 0xBB to 11.
+constexpr AtaPassThrough16 kWriteAllBytes{0x0000'BBAA'4433'2211, 1, true};
+
+TEST(CommandBytes, PassThrough16GoldenBytes) {
   const Golden cases[] = {
-      {"16-byte read, LBA 2^32, port 0", ToHex(readHigh.bytes()),
+      {"16-byte read, LBA 2^32, port 0", ToHex(kReadHigh.bytes()),
        "85 09 0B 00 00 00 01 00 00 01 00 00 00 40 24 00"},
-      {"16-byte write, every LBA byte distinct, port 1", ToHex(writeAllBytes.bytes()),
+      {"16-byte write, every LBA byte distinct, port 1", ToHex(kWriteAllBytes.bytes()),
        "85 0B 03 00 00 00 01 44 11 AA 22 BB 33 50 34 00"},
       {"16-byte read, port 2", ToHex(AtaPassThrough16{5, 2, false}.bytes()),
        "85 09 0B 00 00 00 01 00 05 00 00 00 00 C0 24 00"},
+  };
+  ExpectGolden(cases);
+}
+
+// LBA bits 27-24 are ORed into the port's select value: 0x0123'4559 on port 1 gives 0x50 | 0x1 =
+// 0x51, 0x0ABC'DEF0 on port 0 gives 0x40 | 0xA = 0x4A, and the highest 28-bit LBA on port 2 gives
+// 0xC0 | 0xF = 0xCF. FLUSH CACHE has no LBA, so its device byte is the select value alone.
+TEST(CommandBytes, PassThrough12GoldenBytes) {
+  const Golden cases[] = {
       {"12-byte read, LBA bits 27-24 in the device byte",
        ToHex(AtaPassThrough12{0x0123'4559, 1, false}.bytes()), "A1 08 0B 00 01 59 45 23 51 20 00 00"},
       {"12-byte write, port 0", ToHex(AtaPassThrough12{0x0ABC'DEF0, 0, true}.bytes()),
        "A1 0A 03 00 01 F0 DE BC 4A 30 00 00"},
       {"12-byte write, port 2", ToHex(AtaPassThrough12{63, 2, true}.bytes()),
        "A1 0A 03 00 01 3F 00 00 C0 30 00 00"},
+      {"12-byte read, highest LBA, port 2", ToHex(AtaPassThrough12{kMaxLba28, 2, false}.bytes()),
+       "A1 08 0B 00 01 FF FF FF CF 20 00 00"},
       {"flush, port 1", ToHex(FlushCacheCommand{1}.bytes()), "A1 06 00 00 00 00 00 00 50 E7 00 00"},
       {"flush, port 2", ToHex(FlushCacheCommand{2}.bytes()), "A1 06 00 00 00 00 00 00 C0 E7 00 00"},
-      {"1394 tail of a 16-byte read", ToHex(CdbTailCommand{readHigh.bytes()}.bytes()),
+  };
+  ExpectGolden(cases);
+}
+
+// The main part is the first 12 bytes of the 16-byte command, and the tail carries bytes 12-15 at
+// offsets 6-9. Byte 12 of a pass-through is LBA bits 23-16, so the write's 0x33 has to travel in
+// the tail while its other LBA bytes stay in the main part.
+TEST(CommandBytes, Split1394GoldenBytes) {
+  const Golden cases[] = {
+      {"1394 tail of a 16-byte read", ToHex(CdbTailCommand{kReadHigh.bytes()}.bytes()),
        "FF 05 41 00 00 00 00 40 24 00 00 00"},
-      {"1394 main part of a 16-byte read", ToHex(CdbTailCommand{readHigh.bytes()}.MainPart()),
+      {"1394 main part of a 16-byte read", ToHex(CdbTailCommand{kReadHigh.bytes()}.MainPart()),
        "85 09 0B 00 00 00 01 00 00 01 00 00"},
+      {"1394 tail of a 16-byte write", ToHex(CdbTailCommand{kWriteAllBytes.bytes()}.bytes()),
+       "FF 05 41 00 00 00 33 50 34 00 00 00"},
+      {"1394 main part of a 16-byte write", ToHex(CdbTailCommand{kWriteAllBytes.bytes()}.MainPart()),
+       "85 0B 03 00 00 00 01 44 11 AA 22 BB"},
+  };
+  ExpectGolden(cases);
+}
+
+// These commands take no arguments, so each has exactly one byte sequence.
+TEST(CommandBytes, CommandsWithoutFieldsGoldenBytes) {
+  const Golden cases[] = {
       {"READ CAPACITY(10)", ToHex(ReadCapacity10Command{}.bytes()),
        "25 00 00 00 00 00 00 00 00 00 00 00"},
       {"READ CAPACITY(16)", ToHex(ReadCapacity16Command{}.bytes()),
@@ -57,6 +92,18 @@
       {"warm boot", ToHex(WarmBootCommand{}.bytes()), "FF 05 40 00 00 00 00 00 00 00 00 00"},
       {"rebuild progress", ToHex(RebuildProgressQuery{}.bytes()),
        "FF 04 3A 0C 00 00 00 00 00 00 00 00"},
+  };
+  ExpectGolden(cases);
+}
+
+// Bytes 4-7 hold the transfer length, least significant byte first (00 02 00 00 is 512). Bytes 10
+// and 12 hold the high and low half of a register address, byte 18 holds the port's device byte,
+// and byte 19 holds the command.
+TEST(CommandBytes, AtaCommandBlockGoldenBytes) {
+  const Golden cases[] = {
+      {"register read 0x720F, every length byte distinct",
+       ToHex(AtacbBlock::RegisterRead(0x720F, 0x4433'2211).bytes()),
+       "01 00 00 00 11 22 33 44 00 00 72 00 0F 00 00 00 00 00 00 FD 00 00 00 00"},
       {"register read 0x7095, 4 bytes", ToHex(AtacbBlock::RegisterRead(0x7095, 4).bytes()),
        "01 00 00 00 04 00 00 00 00 00 70 00 95 00 00 00 00 00 00 FD 00 00 00 00"},
       {"IDENTIFY DEVICE, port 1", ToHex(AtacbBlock::Identify(1, false).bytes()),
@@ -66,7 +113,7 @@
       {"IDENTIFY DEVICE, port 0", ToHex(AtacbBlock::Identify(0, false).bytes()),
        "01 00 00 00 00 02 00 00 00 00 00 00 00 00 00 00 00 00 00 EC 00 00 00 00"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
+  ExpectGolden(cases);
 }
 
 // Only ports 0 and 1 have their own values; any other number, negative or too large, gets port
